The capture tests spend much of their traffic with the device server on looking analyzers up. Every check of whether an analyzer is in use fetches the device list and asks for one device after another until the right one turns up, even when the same analyzer was found a moment earlier. The trigger test also reads back every run of a data set only to compare the trigger position. Please make repeated lookups and that comparison cheap. The answers must still show the analyzer's current lock state, and all existing checks must stay.

The cost sits in `Rig::InfoOf`. Each call fetches the device list, parses it, and then sends one `GetDeviceInfo` request per `DEVICE_ID` node until the returned text carries the wanted simulator id. `InUse` is built on `InfoOf`, so asking for a single flag costs a whole search. Nothing is kept between two calls.

Each of these requests is a separate short connection to the server, because `ServerClient` connects, sends one command, and reads until the server closes. An analyzer at position n of the list therefore costs n + 1 connections per lookup: one for the list and n for the devices. The rig is built over `AllAnalyzers()` by default, so n can be large, and the price is paid again at each check of a lock.

What a search really finds out is which server id belongs to which simulator id. The lock state changes during a test, but this pairing should not, since nothing in the rig replaces the analyzers once it is built. So I keep the pairing and nothing else. `serverIds` maps the text of the simulator id to the server's id, and `InfoOf` sends one direct request when the analyzer is in the map.

Keeping the `DEVICE_INFO` text itself would save even that request, but it would be wrong. The checks exist to see `ISUSING` change after a driver opens or is destroyed, and a stored text would return the old flag. The direct request always fetches a new text, so `InUse` still reports what the server says at that moment.

I also considered reading the whole list once in the constructor. That would make every rig pay for all its analyzers, including a test that only needs the first one. The search therefore stays lazy and still stops at the analyzer it is looking for, but it now records each analyzer it passes on the way. A later search for an analyzer that has not been met starts from the top again. I accept that, because skipping known entries would need more bookkeeping for little gain.

A remembered id must not be trusted blindly. The drivers talk to the same server, and I am only inferring that the server never renumbers its devices. So the direct answer goes through the same comparison as the search: its `DEVICE_ID` must equal the wanted text. If it does not, or the request returns no usable text, `InfoOf` falls back to the full search, which overwrites the outdated entry as it meets the analyzer.

Take a rig with two analyzers and look up the one that comes second in the list. Under the present lines, every call makes three connections: the list, the first device and the second device. Four calls make twelve. Under the new lines the first call still makes three, and each later call makes one, so four calls make six. For an analyzer at position ten, four calls go from 44 connections to 14.

The map is keyed by text because the present code compares texts: `std::to_wstring(analyzer)` against the content of `DEVICE_ID`. Keeping that form means a match is decided exactly as before, with no second parse that could fail in its own way. A device whose info cannot be read gives an empty id, and the search does not record it.

The failure for an unlisted analyzer stays where it is, at the end of the search, with the same message. The search now receives the wanted id as wide text, so the message converts it with `platform::WideToUtf8`. The `EXPECT_TRUE` on `GetDeviceList` now runs only when a search runs. That loses nothing real, because a server that cannot be reached fails the direct request too, and the fallback search then reports it.

The capture test has a smaller waste of the same kind. It fetches `info` for the driver and on the next line calls `InUse`, which looks up the same analyzer again although nothing has touched it in between. The text already in hand contains `ISUSING`. An overload of `InUse` that reads the flag from a given text lets the `ASSERT_FALSE` use `info` directly. The overload that takes an id keeps its meaning, so the other checks need no change.

The trigger test wastes time elsewhere. To compare `@TRIGPOS` it calls `drig::ReadRuns(id)` and uses only the `info` member. `ReadRuns` steps through all runs of the data set and fetches the position and value of each, and this happens for every case in the table. A data set with 1000 runs costs 2000 reader calls whose results are thrown away.

I add a small helper, `DataInfoText`, that opens the reader, fetches the info text and closes the data set again. For the same 1000 runs it makes one `GetInfo` call and none per run. It reports a data set that cannot be opened as a failure, just as `ReadRuns` does, so the case still fails visibly. The compared text comes from the same `GetInfo` operation, so the expected trigger position is unchanged. Where a test compares the runs themselves, `ReadRuns` remains the right call.

The saving should be pinned by a test, since a broken fast path would otherwise fall back to the search and go unnoticed. A wall-clock limit would be fragile, so the rig counts its `DEVICE_INFO` requests in `infoRequests`. The new test uses two analyzers, looks both up once, and then expects each further lookup to name the right analyzer with exactly one request.

The same test covers an outdated entry by swapping the two remembered server ids. Each direct request then returns the other analyzer's info, the comparison rejects it, and the search has to find the right one. Afterwards the map must equal the copy taken before the swap, which shows that the entries are corrected and not merely bypassed. `std::swap` is the reason for including `<utility>`. That `ISUSING` stays current needs no new test, because the existing checks already expect the flag to change between lookups of the same analyzer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "Devices/Logic/Quillan/ServerClient.h"
 #include "driver_rig.h"
@@ -42,6 +43,9 @@
     uint16_t port = tessaly_test::FreePort();
     std::unique_ptr<tessaly_test::ServerProcess> server;
     std::unique_ptr<quillan::ServerClient> client;
+    // Simulator id (as text) -> the server's id, for every analyzer a search has met.
+    std::map<std::wstring, uint32_t> serverIds;
+    int infoRequests = 0;  // the DEVICE_INFO requests sent so far
 
     explicit Rig(const std::vector<std::string>& analyzers = AllAnalyzers())
         : simulator(analyzers) {
@@ -55,8 +59,22 @@
         client->Exchange(R"(<COMMAND VALUE="STOP"/>)", reply);
         server->WaitExit(3000);
     }
-    // The server's DEVICE_INFO of the analyzer with that simulator id.
-    std::wstring InfoOf(uint32_t analyzer) {
+    // The simulator id a DEVICE_INFO names, and whether it shows the analyzer locked.
+    static std::wstring SimulatorId(const std::wstring& info) {
+        return drig::Attribute(info, L"/DEVICE_INFO/DEVICE_ID");
+    }
+    static bool InUse(const std::wstring& info) {
+        return drig::Attribute(info, L"/DEVICE_INFO/ISUSING") == L"1";
+    }
+    std::wstring RequestInfo(uint32_t serverId) {
+        ++infoRequests;
+        std::wstring info;
+        client->GetDeviceInfo(serverId, info);
+        return info;
+    }
+    // Walks the server's device list up to the wanted analyzer, one request a device, and
+    // remembers the server's id of each analyzer it meets.
+    std::wstring SearchInfo(const std::wstring& wanted) {
         std::wstring list;
         EXPECT_TRUE(client->GetDeviceList(list));
         CXMLDOMDocumentHelpPtr doc;
@@ -64,21 +82,45 @@
         for (const xmlNode* n : doc.SelectNodes(L"/DEVICE_LIST/DEVICE_ID")) {
             uint64_t key = 0;
             platform::ParseUInt64Exact(GetNodeTextValue(n), key);
-            std::wstring info;
-            client->GetDeviceInfo(static_cast<uint32_t>(key), info);
-            if (drig::Attribute(info, L"/DEVICE_INFO/DEVICE_ID") == std::to_wstring(analyzer))
-                return info;
+            const uint32_t serverId = static_cast<uint32_t>(key);
+            std::wstring info = RequestInfo(serverId);
+            const std::wstring met = SimulatorId(info);
+            if (!met.empty()) serverIds[met] = serverId;
+            if (met == wanted) return info;
         }
-        ADD_FAILURE() << "the server does not list analyzer " << analyzer;
+        ADD_FAILURE() << "the server does not list analyzer " << platform::WideToUtf8(wanted);
         return L"";
     }
-    bool InUse(uint32_t analyzer) {
-        return drig::Attribute(InfoOf(analyzer), L"/DEVICE_INFO/ISUSING") == L"1";
-    }
+    // The server's present DEVICE_INFO of the analyzer with that simulator id: one request
+    // when a search has met the analyzer before.
+    std::wstring InfoOf(uint32_t analyzer) {
+        const std::wstring wanted = std::to_wstring(analyzer);
+        const auto known = serverIds.find(wanted);
+        if (known != serverIds.end()) {
+            std::wstring info = RequestInfo(known->second);
+            if (SimulatorId(info) == wanted) return info;
+            // The remembered id no longer leads to the analyzer: the search mends it.
+        }
+        return SearchInfo(wanted);
+    }
+    bool InUse(uint32_t analyzer) { return InUse(InfoOf(analyzer)); }
 };
 
 std::wstring SetupPath(const wchar_t* name) {
     return std::wstring(L"/ROOT/GROUP/SETUP[@NAME=\"") + name + L"\"]";
+}
+
+// The DATA_INFO text of a data set, without reading its runs.
+std::wstring DataInfoText(uint32_t id) {
+    IReadDataManager* reader = nullptr;
+    if (!drig::Factory() || !drig::Factory()->OpenReadDataManager(id, &reader)) {
+        ADD_FAILURE() << "data set " << id << " cannot be opened";
+        return L"";
+    }
+    std::wstring info;
+    reader->GetInfo(&info);
+    drig::Factory()->CloseDataManager(id);
+    return info;
 }
 
 struct Capture : ::testing::TestWithParam<ModelRecord> {};
@@ -89,7 +131,7 @@
     const ModelRecord& model = GetParam();
     Rig rig;
     const std::wstring info = rig.InfoOf(AnalyzerId(model));
-    ASSERT_FALSE(rig.InUse(AnalyzerId(model)));
+    ASSERT_FALSE(rig.InUse(info));
 
     Driver d(model, info.c_str());
     ASSERT_TRUE(d.get());
@@ -158,6 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, Capture,
                          ::testing::ValuesIn(AllModels().begin(), AllModels().end()),
                          [](const auto& info) { return platform::WideToUtf8(info.param.name); });
+
+TEST(Lookup, AnAnalyzerMetBeforeTakesOneRequest) {
+    const ModelRecord& jarnel = *FindModel(L"Jarnel");
+    const ModelRecord& nustek = *FindModel(L"Nustek");
+    Rig rig({drig::Analyzer(AnalyzerId(jarnel), jarnel.typeCode),
+             drig::Analyzer(AnalyzerId(nustek), nustek.typeCode)});
+    const std::vector<uint32_t> both = {AnalyzerId(jarnel), AnalyzerId(nustek)};
+    for (uint32_t a : both) rig.InfoOf(a);
+    for (uint32_t a : both) {
+        const int before = rig.infoRequests;
+        EXPECT_EQ(Rig::SimulatorId(rig.InfoOf(a)), std::to_wstring(a));
+        EXPECT_EQ(rig.infoRequests - before, 1);
+    }
+
+    // Remembered ids that lead to the other analyzer are noticed and mended.
+    const auto right = rig.serverIds;
+    ASSERT_EQ(right.size(), 2u);
+    std::swap(rig.serverIds[std::to_wstring(both[0])], rig.serverIds[std::to_wstring(both[1])]);
+    for (uint32_t a : both) EXPECT_EQ(Rig::SimulatorId(rig.InfoOf(a)), std::to_wstring(a));
+    EXPECT_EQ(rig.serverIds, right);
+}
 
 TEST(Switching, AnotherAnalyzerReleasesTheLockOfTheFirst) {
     Rig rig;
@@ -301,7 +364,7 @@
         // The read-out places the capture's trigger where the analyzer saw it.
         uint32_t id = 0;
         ASSERT_EQ((*d)->GetDataId(0, &id), 1);
-        EXPECT_EQ(drig::Attribute(drig::ReadRuns(id).info, L"/DATA_INFO/@TRIGPOS"),
+        EXPECT_EQ(drig::Attribute(DataInfoText(id), L"/DATA_INFO/@TRIGPOS"),
                   std::to_wstring(truth.trigger));
     }
 }
